The event tests leave several of the event system's rules about a press unchecked. Please cover these cases:

- An object that takes no drag still hears the release when the finger lifts elsewhere.
- A disabled handler lets the touch go up to its parent.
- Lifting over a child of the pressed button still clicks.
- A changed drag threshold is respected and measured from the press.
- A drag taken by a parent ends the child's press at once.
- A second down for a finger that is still down releases the first object.

A regression in any of these leaves a control stuck or a tap lost. The existing checks must stay.

The event system states its rules for a finger: who gets the press, who hears the release, when a click follows and when a drag begins. A test suite for it should fail when one of those rules breaks. Several of them are about how a press ends, and a fault there is easy to miss because the click count can still look right.

The check that closes the test just before `LaterSiblingThatCatchesTouchesTakesTheClick` shows why. It expects `clicks` to be 0 after a release away from the button. That is correct, but a click counter cannot tell whether the button heard the release at all. If the event system simply forgot the press, `clicks` would still be 0, while a control that draws itself pressed would stay pressed. What has to be recorded is the release itself.

`Catcher` is the right tool for that, because it writes down the events it takes as strings such as `Pad:Down`. So the new cases mostly use catchers instead of buttons and compare whole event lists. A whole list also rejects surplus events: an unexpected click or a second release makes the comparison fail, whereas a check for the presence of one entry would let it pass.

The first case presses `Pad` and lifts over `Other`. On a 1920x1080 screen the press is at pixel (200, 930) and the lift at (1100, 930). I expect `Pad:Down` and `Pad:Up`, no click, and an empty list for `Other`. I also check the data that comes with the release: `position` is where the finger lifted and `pressPosition` is where it went down. The `ASSERT_EQ` on the size comes first, since the next lines index into the vector.

The next rule is that handlers which are not enabled are skipped on the way up. For this I put `Inner` inside `Outer`, give both a catcher and disable the inner one. The image of `Inner` still catches the touch, and the `Raycast` check confirms it, so the press can reach `Outer` only by walking up. Enabling the inner catcher again and tapping once more matters as well: `Inner` then gets its three events and `Outer` stays at three, which shows that the disabled flag made the difference and not a wrong position.

A click also counts when the finger lifts over a child of the pressed object. The case presses the centre of a 200 by 100 button and lifts at the centre of a 50 by 50 icon in its bottom-left corner. An implementation that compared the object under the finger directly with the pressed object would see the icon, find it different from the button, and lose the click. The finger travels about 79 pixels, which is past the drag threshold, but neither the icon nor the button takes drags, so the press stays alive.

For the drag threshold I set `dragThreshold` to 20 instead of relying on its default of 5. The first move goes 15 pixels from the press. With a hard-coded 5 it would begin a drag, so the list would not be just `Stick:Down`. The second move ends 30 pixels from the press but only 15 from the previous position. If the distance were taken from the last event, no drag would begin there, so these two steps catch both mistakes.

I keep away from a move of exactly 20 pixels. The rule says that a drag begins once the finger is that far from the press, and with floating-point positions an exact boundary is a fragile thing to pin. The values 15 and 30 lie clearly on either side and say what a player would notice.

The checks before `SliderFollowsTheFingerAndNotifiesOnlyOnChange` look at a drag from the list's side, from `List:BeginDrag` to `List:EndDrag`. The child deserves the same attention. When a parent takes the drag, the child's press ends at that moment, with a release and no click. So I compare `item.events` with `Item:Down` and `Item:Up` right after the 30-pixel move, while the finger is still down, and again after the lift. An implementation that delayed the release until the finger lifted would fail the first comparison, and one that sent it twice would fail the second.

In that case the list also takes presses, because `takeDown` is true by default. This is useful: its own list must still hold only the three drag events, since it never took this finger's press. I do not assert whether the child's release comes before or after the list's `BeginDrag`, because the rule does not clearly promise that order.

The last case covers a release that never arrives. A second down for finger 0 while it is still down must lift it first. I press `A`, move to the empty spot (1500, 200) and then press `B` with the same id. `A` must have its down and up, `B` its down, and `PointerCount` must be 1 and not 2. After the real release `B` completes its click, `A` is unchanged and the count is 0.

The move to an empty spot is deliberate. If the second down came while the finger was still over `A`, the implied lift could count as a click on `A`, depending on the position it is given, and the rule does not settle that. From (1500, 200) neither the last position nor the new one lies over `A`, so the expected list follows either way.

These cases need many single events that each get a frame of their own, and `Tap` already spells that pattern out twice with `PointerEvent` and `Frames`. I give the fixture a small helper, `Send`, that queues one event and runs one frame, and build `Tap` on it. With id 0 and a given position, `Tap` queues a down, runs one frame, queues an up and runs another today, and it does exactly the same through `Send`. I do not convert the other tests, because that would only disturb checks that already work, and any that queue several events for one frame need `PointerEvent` directly.

The program itself needs no change, since each expectation comes from a rule that the event system already states. The new cases use the canvas, boxes and catchers of the fixture and need no further include. The threshold change is probably harmless to other tests, because each test gets its own event system from the fixture. Together the cases pin the end of a press from the side of the object that holds it, which a click counter alone cannot do.

@@ -116,13 +116,17 @@
   static vec2 Centre(eng::Component& c) {
     return c.gameObject().GetComponent<eng::RectTransform>()->ScreenRect().center();
   }
+  // Queues one finger event and runs the frame that handles it. A test that needs several events
+  // in the same frame has to queue them through eng::Input itself.
+  void Send(PointerPhase phase, vec2 at, int id = 0) {
+    eng::Input::PointerEvent(id, phase, at);
+    Frames();
+  }
   // A press and a release at the same spot, each followed by a frame of its own, so the press has
   // been handled before the release arrives. Two frames have passed when it returns.
   void Tap(vec2 at, int id = 0) {
-    eng::Input::PointerEvent(id, PointerPhase::Down, at);
-    Frames();
-    eng::Input::PointerEvent(id, PointerPhase::Up, at);
-    Frames();
+    Send(PointerPhase::Down, at, id);
+    Send(PointerPhase::Up, at, id);
   }
 
   // Must stay declared above `events`: members are initialised in the order of declaration, and
@@ -164,6 +168,22 @@
   eng::Input::PointerEvent(0, PointerPhase::Up, {1500, 200});
   Frames();
   EXPECT_EQ(clicks, 0);
+}
+
+// The handler that took the press hears the release wherever the finger lifts, so a control does
+// not stay pressed. Only the click is withheld.
+TEST_F(UiEvents, ReleaseElsewhereIsStillReportedToThePressedObject) {
+  auto& canvas = Canvas();
+  auto& pad = Box(canvas, "Pad", {100, 100}).gameObject().AddComponent<Catcher>();
+  auto& other = Box(canvas, "Other", {1000, 100}).gameObject().AddComponent<Catcher>();
+  const vec2 start = Centre(pad);
+  Send(PointerPhase::Down, start);
+  Send(PointerPhase::Up, Centre(other));
+  EXPECT_EQ(pad.events, (std::vector<std::string>{"Pad:Down", "Pad:Up"}));
+  EXPECT_TRUE(other.events.empty()) << "the object under the lifted finger took no press";
+  ASSERT_EQ(pad.data.size(), 2u);
+  EXPECT_EQ(pad.data[1].position, Centre(other));
+  EXPECT_EQ(pad.data[1].pressPosition, start);
 }
 
 TEST_F(UiEvents, LaterSiblingThatCatchesTouchesTakesTheClick) {
@@ -250,6 +270,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Switching off the inner handler leaves its image in place, so the inner object still catches the
+// touch, which then goes up to the handler that is enabled.
+TEST_F(UiEvents, DisabledHandlerPassesTheTouchToItsParent) {
+  auto& canvas = Canvas();
+  auto& outer = Box(canvas, "Outer", {100, 100}, {400, 400}).gameObject().AddComponent<Catcher>();
+  auto& inner = Box(outer.gameObject(), "Inner", {0, 0}).gameObject().AddComponent<Catcher>();
+  inner.SetEnabled(false);
+  EXPECT_EQ(events.Raycast(Centre(inner)), &inner.gameObject());
+  Tap(Centre(inner));
+  EXPECT_TRUE(inner.events.empty());
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"Outer:Down", "Outer:Up", "Outer:Click"}));
+
+  inner.SetEnabled(true);
+  Tap(Centre(inner));
+  EXPECT_EQ(inner.events.size(), 3u);
+  EXPECT_EQ(outer.events.size(), 3u) << "the enabled child keeps the touch";
+}
+
+// The finger goes down on the button's own area and lifts over the icon in its corner. The icon is
+// the object hit by then, but as a child it counts as part of the button.
+TEST_F(UiEvents, ReleaseOverAChildOfThePressedButtonClicks) {
+  auto& canvas = Canvas();
+  int clicks = 0;
+  auto& button = ButtonAt(canvas, "Play", {100, 100}, &clicks);
+  auto& icon = Box(button.gameObject(), "Icon", {0, 0}, {50, 50});
+  EXPECT_EQ(events.Raycast(Centre(icon)), &icon.gameObject());
+  Send(PointerPhase::Down, Centre(button));
+  Send(PointerPhase::Up, Centre(icon));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiEvents, HigherSortingOrderCanvasIsOnTop) {
   // Created before the menu, so the popup cannot win by being the newest canvas; its order of 10
   // against 0 has to decide.
@@ -266,6 +317,21 @@
   popups.GetComponent<eng::Canvas>()->sortingOrder = -1;
   Tap(Centre(button));
   EXPECT_EQ(clicks, 1);
+}
+
+// Both moves are 15 pixels long, shorter than the threshold of 20, so only the distance from the
+// press can begin the drag. The first would already pass the default threshold of 5.
+TEST_F(UiEvents, DragThresholdIsMeasuredFromThePress) {
+  auto& canvas = Canvas();
+  auto& knob = Box(canvas, "Stick", {100, 100}, {100, 100}).gameObject().AddComponent<Catcher>();
+  knob.takeDrag = true;
+  events.dragThreshold = 20;
+  const vec2 start = Centre(knob);
+  Send(PointerPhase::Down, start);
+  Send(PointerPhase::Move, start + vec2(15, 0));
+  EXPECT_EQ(knob.events, (std::vector<std::string>{"Stick:Down"})) << "15 of 20 pixels";
+  Send(PointerPhase::Move, start + vec2(30, 0));
+  EXPECT_EQ(knob.events, (std::vector<std::string>{"Stick:Down", "Stick:BeginDrag", "Stick:Drag"}));
 }
 
 TEST_F(UiEvents, DragGoesToTheHandlerThatBeganItEvenAfterLeavingIt) {
@@ -328,6 +394,23 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(list.events,
             (std::vector<std::string>{"List:BeginDrag", "List:Drag", "List:Drag", "List:EndDrag"}));
+}
+
+// The same kind of drag seen from the child: its press ends as soon as the list takes the drag,
+// while the finger is still down, and the lift later brings it nothing more.
+TEST_F(UiEvents, DragTakenByAParentEndsThePressOnTheChild) {
+  auto& canvas = Canvas();
+  auto& list = Box(canvas, "List", {0, 0}, {800, 800}).gameObject().AddComponent<Catcher>();
+  list.takeDrag = true;
+  auto& item = Box(list.gameObject(), "Item", {100, 100}).gameObject().AddComponent<Catcher>();
+  const vec2 at = Centre(item);
+  const std::vector<std::string> ended{"Item:Down", "Item:Up"};
+  Send(PointerPhase::Down, at);
+  Send(PointerPhase::Move, at + vec2(0, 30));
+  EXPECT_EQ(item.events, ended) << "released while the finger is still down";
+  Send(PointerPhase::Up, at + vec2(0, 30));
+  EXPECT_EQ(item.events, ended) << "neither a second up nor a click";
+  EXPECT_EQ(list.events, (std::vector<std::string>{"List:BeginDrag", "List:Drag", "List:EndDrag"}));
 }
 
 TEST_F(UiEvents, SliderFollowsTheFingerAndNotifiesOnlyOnChange) {
@@ -409,6 +492,24 @@
   Frames();
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(events.PointerCount(), 0u);
+}
+
+// The release of the first press never arrives. The finger is moved to an empty spot before it
+// goes down again, so the lift that the second down implies cannot click A.
+TEST_F(UiEvents, SecondDownOfTheSameFingerReleasesTheFirstObject) {
+  auto& canvas = Canvas();
+  auto& a = Box(canvas, "A", {100, 100}).gameObject().AddComponent<Catcher>();
+  auto& b = Box(canvas, "B", {1000, 100}).gameObject().AddComponent<Catcher>();
+  Send(PointerPhase::Down, Centre(a));
+  Send(PointerPhase::Move, {1500, 200});
+  Send(PointerPhase::Down, Centre(b));
+  EXPECT_EQ(events.PointerCount(), 1u) << "still one finger";
+  EXPECT_EQ(a.events, (std::vector<std::string>{"A:Down", "A:Up"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"B:Down"}));
+  Send(PointerPhase::Up, Centre(b));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"B:Down", "B:Up", "B:Click"}));
+  EXPECT_EQ(a.events.size(), 2u);
   EXPECT_EQ(events.PointerCount(), 0u);
 }
 
